The JSON Lines summary breaks when a real figure of a job is infinite or not a number. The value is written as a bare `inf` or `nan`, which JSON does not allow, so a strict parser rejects the whole record. Please keep such a line valid and still say which value it was: `"nan"`, `"inf"` or `"-inf"` as a string, with null kept for fields the job never reached. The TSV form should use the same three names unquoted, so a NaN no longer appears as `-nan` on some platforms. Finite figures must keep their present digits.

The defect starts in `number`. It takes any value that is present, passes it to `formatted` with a printf conversion, and returns the text with `is_string` false. For an infinity or a NaN, printf produces a word instead of digits, and nothing in `number` tells that word apart from a figure. In `json_line` a field with text that is not marked as a string is appended as it stands, so the word lands in the JSON object without quotes. JSON has no literal for these values, so the line is not JSON any more, and a reader loses the file name, outcome and message along with the bad figure.

Such values are plausible here. `job_record` keeps `lambda`, `chi_square` and `probability` as optional floats and `b_length` as an optional double, and none of those types excludes an infinity or a NaN. A job file could probably supply one directly as its lambda, depending on how the counts are parsed, which I have not checked. The child process reports each item as soon as it is known, so an odd lambda would reach the record even if the analysis later ends in a trap. That is exactly the job whose summary line someone wants to read, and `run/batch.cpp` writes the result of `json_line` for every such record when JSON is requested.

Take a record whose `lambda` is positive infinity. At present "%.9g" gives `inf`, the TSV field is `inf`, and the JSON member is `"lambda":inf`, which a strict parser refuses. With the new lines the TSV field is still `inf` and the JSON member becomes `"lambda":"inf"`. For a finite value such as 2.5, `number` goes on to the same `formatted` call as before, so both forms hold `2.5` and JSON leaves it unquoted.

NaN has a second problem. printf may print a NaN as `nan` or as `-nan`, depending on its sign bit and the C library, and the sign carries no meaning for a reader. If `chi_square` holds a NaN with its sign bit set, glibc gives `-nan` in the TSV today and `"chi_square":-nan` in the JSON. I want one name on every platform, so a small helper, `non_finite_name`, tests `std::isnan` first and returns `nan` whatever the sign. After that test only the infinities are left, and comparing with zero separates `inf` from `-inf`. This does change the TSV text for a negative-signed NaN, and the task asks for that.

The obvious alternative is to write null, which is what nlohmann's own number printing does for such values. I reject it because `run/summary.h` gives null a meaning: the job never reached that field. A chi-square that was computed and came out as NaN is different from one that was never computed, and null would hide the difference. A quoted name keeps both facts and stays valid JSON. The cost is that a consumer may find a string where it usually finds a number, but today it finds a line it cannot parse at all.

The decision belongs in `number`, because that is the last place where the value is still a value. Checking the text in `json_line` would mean recognising every spelling printf might choose. The existing mark already does what is needed, since a marked field goes through `json_string`. Its name would become misleading, though, because a marked field need not be a string field any more. I therefore rename it to `quoted`, which says what `json_line` does with it, and adjust the comments on `field` and `json_line` to match.

The conversion to double comes before the check, so one helper serves floats and doubles alike. The conversion keeps infinities and NaNs as they are, and every finite float is a finite double, so no ordinary figure can be caught by mistake. An absent value still returns an empty field before any of this, so null and the empty TSV field keep their meaning.

A test should fill one record with a positive infinity, a negative infinity and a NaN whose sign bit is set, and compare the fields in both forms. It should also parse the JSON line with the library and check that those members are strings, that an absent figure is null, and that a finite one is still a number.

@@ -1,6 +1,7 @@
 // Summary records in TSV and JSON Lines.
 #include "run/summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -14,11 +15,12 @@
                                        "lambda",     "b_length", "chi_square", "df",
                                        "probability", "outcome", "message"};
 
-// A field's text, or nothing when the job never reached it; strings are
-// marked so that JSON quotes them.
+// A field's text, or nothing when the job never reached it. Text that JSON
+// has to quote is marked: strings, and the names of values that are not
+// finite.
 struct field {
   std::optional<std::string> text;
-  bool is_string = false;
+  bool quoted = false;
 };
 
 // value printed with a printf format of one conversion.
@@ -28,11 +30,22 @@
   return text;
 }
 
-// A real field in format, or an empty field.
+// The name of a value that is not finite: "nan", "inf" or "-inf". printf is
+// not asked, since it may write a NaN as "nan" or "-nan" depending on its
+// sign bit and the platform.
+std::string non_finite_name(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// A real field in format, or an empty field. JSON has no number for an
+// infinity or a NaN, so these are given by name and marked to be quoted.
 template <typename T>
 field number(const std::optional<T>& value, const char* format) {
   if (!value) return {};
-  return {formatted(format, static_cast<double>(*value)), false};
+  const double real = static_cast<double>(*value);
+  if (!std::isfinite(real)) return {non_finite_name(real), true};
+  return {formatted(format, real), false};
 }
 
 // A whole-number field, or an empty field.
@@ -116,8 +129,10 @@
 }
 
 // Numbers are written as their "%.9g" text rather than through the
-// library's own float printing, so that both forms hold the same digits;
-// the library does all string escaping.
+// library's own float printing, so that both forms hold the same digits.
+// A value that is not finite is a string with the name it has in TSV; the
+// library would write null, which here means a field never reached. The
+// library does all string escaping.
 std::string json_line(const job_record& record) {
   std::string line = "{";
   std::size_t index = 0;
@@ -126,7 +141,7 @@
     line += json_string(FIELD_NAMES[index++]) + ":";
     if (!item.text)
       line += "null";
-    else if (item.is_string)
+    else if (item.quoted)
       line += json_string(*item.text);
     else
       line += *item.text;
